An area that is highlighted shows it only through a stippled fill. That is easy to miss when the material's colour is close to the background, and it tells nothing where the area has no fill of its own, such as a 3-D area without thickness. Please give the highlighted area a heavy border in the outline colour, around its holes as well. It should appear even where ordinary outlines are not asked for, and in 3-D it should show the area's full height. Vector reports should carry the border too. Without a highlighted area, drawings must look as they do now.

The highlight of an area enters the drawing at one point today. `DrawAreaFill` compares `controller.highlightedMaterial` with the cycle and passes the result to `area_fill_style`, which turns it into a stippled fill. The outline loop in `DrawAreas` never looks at the highlight, so every area gets the same line, in the same colour and at the same height rule.

A stipple is a weak signal. It removes part of the fill, so a white material on a white background looks almost the same with or without it. The fill rules also have cases where the stipple cannot help. In 3-D they fill only areas thicker than the double epsilon, and a cavity is left out of the fill sweeps when cavities are not shown. When a failed simulation names error areas, the areas that are not listed are all stippled, so the highlighted one does not stand out among them.

The border is the natural place for a second signal, because the batch has it whether or not the area is filled. The batch also holds the outlines of the holes in `holes`, in the same form as `outline`: the first arch's start, then every arch's end. For a highlighted area with a hole, the inner border says as much as the outer one about what belongs to the area, so I mark both.

One choice is whether the frame should depend on `outlines`. The areas editor passes its 3-D state for that parameter, so it asks for no outlines in plan view, which is where the stipple is hardest to see. If I put the frame inside `if (outlines)`, it would be missing there. I therefore draw it after that block, under its own condition, and state this in the comment above `DrawAreas`.

For the width I take `segment_line_widths(drawScale, true).highlighted`, the width a highlighted segment already has. That is six times the base width, while other segments get twice the base width as long as something is highlighted. The relation matters in `DrawBoundaries`, where segment and boundary records are drawn after the areas and run along the same edges. A frame at base width would vanish under them, but at six times the width it remains visible on both sides. I add that to the comment there, since it explains why the drawing order is still right.

I considered a separate highlight colour and decided against it. `DrawAreas` receives one line colour from its caller, chosen for the current view, and any fixed colour I invent could collide with a material or with the error colours. Using `c` with a clearly greater width avoids that question. It also means that the ordinary thin outline under the frame has the same colour, so overlaps between the two do not show.

Height needs some care. The present loop computes `d` as half a pixel in world units plus the thickness, so the line clears the top face. I keep that value for the ordinary outlines and for the frame's upper ring. In 3-D the model can also be seen from below, where the top face hides the upper ring, so the frame gets a second ring half a pixel below zero.

Two rings alone are hard to connect by eye on a thick area seen from the side, so in 3-D I join them with upright lines at the corners. An upright at every outline point would turn a round area into a dense cage. I therefore draw one only where the direction turns sharply: the cosine of the turn must not exceed 0.7, the same limit that the side walls use to decide on smooth shading.

Take a unit square with a thickness of 0.2 and a pixel of 0.002 world units. Today its outline is drawn once, at 0.201, highlighted or not. When it is highlighted in 3-D, the new code also draws a wide ring at 0.201, another at -0.001, and four uprights between these heights. Each corner turns by 90 degrees, so its cosine is 0, which does not exceed 0.7. In plan view only the ring at 0.201 is added.

Now take a circle approximated by 36 equal arches, highlighted in 3-D. Each point turns by 10 degrees, with a cosine of about 0.985, so it gets the two rings and no uprights. The last point of a ring repeats the first, so the corner search covers one point fewer than the ring holds, and the first point takes its incoming direction from the last distinct one. Otherwise the seam would be missed or counted twice.

Depth testing differs between the views. In 3-D it has to stay on, so that areas in front still hide the frame. In plan view an area with a greater thickness could cover half of the frame if the caller left the test enabled, so I switch it off before drawing the frame. `DrawAreas` disables it just before it returns anyway, so callers find the same state as now.

The overlay needs its own branch. When `CapturesOverlay()` is true, the present loop hands the outline to `CapturePolyline` instead of drawing it, and the frame must do the same or a vector report would lose it. I capture each border ring once at the frame's width. The lower ring and the uprights are left out on that path, because the overlay is meant for plan views, where they would add nothing.

The highlight is an untyped pointer that may also name a segment. In that case no batch's cycle matches it and no frame appears. With a null highlight the whole block is skipped, and the ordinary outlines keep their colour, width and height. I move the comparison into a small helper that the fill and the frame share, so the two cannot disagree about which area is meant. In the fill the cycle has to be non-null for the style call anyway, so the helper's null check changes nothing there.

A test should highlight a white area on a white background in plan view, with outlines not requested, and find line-coloured pixels along its border. Another should highlight an area with a hole while an overlay is set, and expect one wide polyline for the outline and one for the hole. A 3-D case with an area of no thickness should show the frame although nothing is filled. Finally, a highlight that names a segment should leave the areas' outlines as they are with no area highlighted.

@@ -2,6 +2,8 @@
 // colours, 3-D extrusions), outlines, segment walls and lines, the boundary
 // editor's and the boundary result view's drawing.
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "app/canvas/drawing_rules.h"
 #include "app/canvas/gl/gl_batches.h"
@@ -11,6 +13,8 @@
 namespace Ombrelquasite {
 namespace {
 
+using ci::math::vec2;
+using ci::math::vec3;
 using ci::math::vec4;
 
 void set_lit_material(const vec4<float>& c) {
@@ -35,6 +39,67 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   texturing = on;
+}
+
+// Whether the batch draws the highlighted area. The highlight is untyped because it may name a
+// segment instead, which matches no batch; a null highlight matches nothing.
+template <typename Batch>
+bool is_highlighted(const Batch& batch, const void* highlight) {
+  return highlight && static_cast<const void*>(batch.cycle) == highlight;
+}
+
+// Calls f with each closed line that bounds the area: its outline, then those of its holes.
+template <typename Batch, typename F>
+void for_each_border_ring(const Batch& batch, F&& f) {
+  if (!batch.outline.empty()) f(batch.outline);
+  for (const auto& ring : batch.holes)
+    if (!ring.empty()) f(ring);
+}
+
+// Draws a ring at height z. The modelview matrix must be current.
+void draw_ring(const std::vector<vec2<double>>& ring, double z) {
+  glTranslated(0, 0, z);
+  glVertexPointer(2, GL_DOUBLE, 0, ring.data());
+  draw_arrays_in_batches(GL_LINE_STRIP, ring.size());
+  glTranslated(0, 0, -z);
+}
+
+// The upright edges at the corners of a ring, as line ends two by two. A point where the direction
+// turns only a little lies on a curve and gets none, or a round area would end up in a cage. The
+// limit is the one below which side walls are shaded as separate faces.
+std::vector<vec3<double>> upright_edges(const std::vector<vec2<double>>& ring, double bottom, double top) {
+  constexpr double kSmoothTurnCosine = 0.7;
+  std::vector<vec3<double>> ends;
+  // The last point of a ring repeats the first.
+  const std::size_t n = ring.empty() ? 0 : ring.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const vec2<double>& p = ring[i];
+    const vec2<double> in = p - ring[i == 0 ? n - 1 : i - 1];
+    const vec2<double> out = ring[i + 1] - p;
+    const double lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+    if (in.x * out.x + in.y * out.y > kSmoothTurnCosine * lengths) continue;
+    ends.push_back(vec3<double>(p.x, p.y, bottom));
+    ends.push_back(vec3<double>(p.x, p.y, top));
+  }
+  return ends;
+}
+
+// Draws the frame of the highlighted area in the current colour and line width: its border rings
+// above the top face, and in 3-D also below the bottom face, with upright edges between the two.
+// `clearance` is the distance kept from the faces.
+template <typename Batch>
+void draw_area_frame(const Batch& batch, bool is3d, double clearance) {
+  const double top = batch.cycle->thickness + clearance;
+  const double bottom = -clearance;
+  for_each_border_ring(batch, [&](const std::vector<vec2<double>>& ring) {
+    draw_ring(ring, top);
+    if (!is3d) return;
+    draw_ring(ring, bottom);
+    const std::vector<vec3<double>> edges = upright_edges(ring, bottom, top);
+    if (edges.empty()) return;
+    glVertexPointer(3, GL_DOUBLE, 0, edges.data());
+    draw_arrays_in_batches(GL_LINES, edges.size());
+  });
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
   // textureID never reaches the library.
   if (!errorMode && projectData && projectData->GetImageLibrary() && cycle->textureID >= 0)
     texture = projectData->GetImageLibrary()->GetTexture(cycle->textureID);
-  const bool highlighted = controller.highlightedMaterial == static_cast<const void*>(cycle);
+  const bool highlighted = is_highlighted(batch, controller.highlightedMaterial);
   const AreaFillStyle style = area_fill_style(*cycle, is3d, errorMode, listed, highlighted, texture != 0);
 
   // Comes before the `fill` test, so the flag and GL still agree when an area is skipped.
@@ -84,9 +149,10 @@
   if (style.stippled) glDisable(GL_POLYGON_STIPPLE);
 }
 
-// Draws the areas in two sweeps, then their outlines. It leaves the modelview matrix current, the
-// depth test off and the line width at 1, whatever they were before, so a caller that needs depth
-// testing has to enable it again.
+// Draws the areas in two sweeps, then their outlines when `outlines` asks for them, and last the
+// frame of the highlighted area, which does not depend on `outlines`. It leaves the modelview matrix
+// current, the depth test off and the line width at 1, whatever they were before, so a caller that
+// needs depth testing has to enable it again.
 template <typename Manager>
 void GLCanvas::DrawAreas(Manager& manager, bool outlines, const float c[4], bool showCavities) {
   const bool is3d = Camera().Is3D();
@@ -123,6 +189,10 @@
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_LIGHTING);
   glDisableClientState(GL_NORMAL_ARRAY);
+  // Outline points have no z, so draw_ring supplies their height: half a pixel above the top face,
+  // which keeps the line from fighting with it for depth. With a thickness of 0.2 and a pixel of
+  // 0.002 world units, the line lies at 0.201.
+  const double clearance = Camera().PixelsToWorld(0.5);
   if (outlines) {
     glColor4f(c[0], c[1], c[2], c[3]);
     for (const auto& b : batches) {
@@ -131,14 +201,24 @@
         CapturePolyline(b.outline, c, base_line_width(drawScale));
         continue;
       }
-      // Outline points have no z, so the translation supplies their height: half a pixel above the
-      // top face, which keeps the line from fighting with it for depth. With a thickness of 0.2
-      // and a pixel of 0.002 world units, d is 0.201.
-      const double d = Camera().PixelsToWorld(0.5) + b.cycle->thickness;
-      glTranslated(0, 0, d);
-      glVertexPointer(2, GL_DOUBLE, 0, b.outline.data());
-      draw_arrays_in_batches(GL_LINE_STRIP, b.outline.size());
-      glTranslated(0, 0, -d);
+      draw_ring(b.outline, clearance + b.cycle->thickness);
+    }
+  }
+  // The stipple of the fill is hard to see in a pale colour and missing where nothing is filled, so
+  // the highlighted area also gets a frame as wide as a highlighted segment.
+  if (const void* highlight = controller.highlightedMaterial) {
+    const double frameWidth = segment_line_widths(drawScale, true).highlighted;
+    // In plan view a thicker neighbour must not cover half of the frame.
+    if (!is3d) glDisable(GL_DEPTH_TEST);
+    glColor4f(c[0], c[1], c[2], c[3]);
+    glLineWidth(static_cast<float>(frameWidth));
+    for (const auto& b : batches) {
+      if (!is_highlighted(b, highlight)) continue;
+      if (CapturesOverlay()) {
+        for_each_border_ring(b, [&](const std::vector<point2>& ring) { CapturePolyline(ring, c, frameWidth); });
+        continue;
+      }
+      draw_area_frame(b, is3d, clearance);
     }
   }
   glDisable(GL_DEPTH_TEST);
@@ -192,7 +272,8 @@
   }
   DrawSegmentRecords(graph, manager.GetSegmentRecords(), manager.GetSegmentArches());
   // Drawn after the segments, so in plan view, where the depth test is off, boundary records cover
-  // segments they overlap.
+  // segments they overlap. Both are narrower than the frame of a highlighted area, which therefore
+  // stays visible on either side of them.
   DrawSegmentRecords(graph, manager.GetBoundaryRecords(), manager.GetBoundaryArches());
 }
 
